When vrnSetIcon is given a PNG whose pixels do not fit in one property request to the X server, the window gets no icon. vrnSetIcon still returns true, so nothing tells the caller. The limit belongs to the server, so the same icon file can work on one display and silently do nothing on another. An icon file that is too big for the request should still give the window an icon: the same picture, reduced just enough to fit, with clean transparent edges. Icons that fit stay at full size, and vrnSetIconData keeps refusing oversized pixel data.

The refusal comes from the size check in the bool vrnSetIconData. It takes count, which is width * height + 2, adds 6 units for the request header, and returns false when the sum exceeds max_units. The check itself is necessary, because a larger request would be refused with an error that ends the program. The trouble is what happens to that false when the pixels come from a file. vrnSetIcon hands the void overload to vrnLoadImage as its callback, the void overload drops the bool result, and vrnSetIcon returns what vrnLoadImage returns. A well-formed but oversized PNG therefore gives true and no icon.

The limit is not exotic. If XExtendedMaxRequestSize returns 0, the code falls back to XMaxRequestSize, which can be at most 65535 units. A 256 x 256 icon has 65538 items and needs 65544 units, so such a server refuses a very ordinary icon size. With a limit of 4194303 units, a 2048 x 2048 file needs 4194312 units and fails in the same way. Both the join window and the terminal window pass "./icons/app.png" to vrnSetIcon and ignore the result, so there the icon is simply absent.

The first question is where the reduction belongs. Putting it into the bool vrnSetIconData would be shortest, but the window test expects false for a 4096 x 4096 luminance image, and a caller that supplies its own pixels can choose another size when it is told no. The void overload is declared as the same operation in callback form, so I leave its behaviour alone as well. The file path is different, because the caller has only a path and no pixels to rescale. I therefore move the body of the bool function into a static StoreIcon with a shrink argument. vrnSetIconData passes false, and a new static callback for vrnSetIcon, SetFileIcon, passes true.

Inside StoreIcon the check becomes a loop. It starts with step 1 and the full size, so an icon that fits never enters the loop body and is stored at its own size. When the items do not fit and shrink is false, it returns false as before. Otherwise step grows by one and both sides are divided by it until the request fits. Trying whole steps in order gives the largest result that whole-number blocks allow. Repeated halving would be equally simple, but it would often throw away more resolution than necessary.

For the 256 x 256 file on a server that takes 65535 units, the present lines compare 65544 with 65535 and give up. Under the new lines step becomes 2, both sides become 128, and items becomes 16386. The request then needs 16392 units, so the icon is stored as 128 x 128. The first two values in the property have to be icon_width and icon_height rather than the file's dimensions, and the length passed to XChangeProperty has to be items rather than count, otherwise the window manager would read the array wrongly.

The sides are rounded up with (width - 1) / step + 1. A long, thin image thus never ends up with a side of zero, and pixels at the right and bottom are not dropped. For example, a 513 x 300 file under the same 65535 limit becomes 257 x 150, and the blocks in its last column are only one pixel wide. ShrinkPixels counts the pixels it actually reads, so these partial blocks are averaged correctly. The loop also ends for any realistic limit, since a step as large as the longer side leaves one pixel and three items.

Sampling one pixel per block would be cheaper, but it would make thin strokes in an icon vanish, so each block is averaged. The average has to respect alpha. Take a 2 x 2 block with two opaque red pixels, 0xFFFF0000, and two pixels of 0x00000000. Averaging each channel separately would halve the red and leave a dark fringe around the shape. Weighting the colours by alpha gives 0x80FF0000: half transparent, but still full red. If the whole block is transparent, the alpha sum is zero, so the divisor has to become 1 and the result is 0.

Averaging can be done in the buffer that Convert_UL_AARRGGBB fills. Blocks are processed from the top left, and each result lands at or before the first pixel of its own block, so later blocks still find their pixels intact. That avoids a second allocation. The cost is that an oversized file now needs the full-size buffer for a moment: about 32 MB for 2048 x 2048 where long has 8 bytes. That is acceptable for something done when a window opens. ShrinkPixels takes its sizes as size_t, so that stepping past an edge cannot overflow an int.

The return value of vrnSetIcon still says whether the image was loaded. If calloc fails, the icon is still missing while the function returns true, exactly as today. Changing the meaning of that result is a separate decision. The comment at the top of the source describes the route of an icon through the void overload, so it has to follow the new route.

A test should write a PNG larger than the server's limit, call vrnSetIcon, and read _NET_WM_ICON back. It should check that the first two values are the reduced sides and that the item count is their product plus 2. A second case with a half-transparent block would pin down the alpha weighting. The size at which a file counts as oversized has to be computed from the display's own limit, and it still has to be checked that vrnLoadImage accepts a file that large. The existing expectations for vrnSetIconData, true at 64 x 64 and false at 4096 x 4096, cover the path that must not shrink.

@@ -8,8 +8,9 @@
 
 // Keeps a window's title and icon as properties on the X server, where the window manager reads
 // them; nothing is cached in the window record. The title is stored and read back as UTF-8 bytes.
-// An icon goes from vrnSetIcon through the image loader to the void vrnSetIconData, which passes
-// it to the bool overload that converts and stores the pixels.
+// An icon goes from vrnSetIcon through the image loader to SetFileIcon, and StoreIcon converts and
+// stores the pixels, shrunk if the server would not take them all. Pixels given to vrnSetIconData
+// are stored at their own size or refused.
 void vrnSetTitle(VRN_WND* wnd, const char* utf8)
 {
     if (!wnd || !utf8)
@@ -47,8 +48,37 @@
     return n;
 }
 
-bool vrnSetIconData(VRN_WND* wnd, VRN_ImageFormat format, int width, int height, const void* data, int palsize,
-                    const void* palette)
+// Averages each step x step block of AARRGGBB pixels into one pixel, in place; blocks at the right
+// and bottom edges may be partial. Colours are weighted by alpha, so that transparent pixels do not
+// tint the edges of the picture.
+static void ShrinkPixels(unsigned long* pixels, size_t width, size_t height, size_t step)
+{
+    // A result lands at or before the first pixel of its own block, so no pixel is overwritten unread.
+    unsigned long* dst = pixels;
+    for (size_t top = 0; top < height; top += step)
+        for (size_t left = 0; left < width; left += step)
+        {
+            unsigned long long n = 0, a = 0, r = 0, g = 0, b = 0;
+            for (size_t y = top; y < top + step && y < height; y++)
+                for (size_t x = left; x < left + step && x < width; x++)
+                {
+                    unsigned long p = pixels[y * width + x];
+                    unsigned long alpha = (p >> 24) & 0xFF;
+                    n++;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xFF);
+                    g += alpha * ((p >> 8) & 0xFF);
+                    b += alpha * (p & 0xFF);
+                }
+            unsigned long long div = a ? a : 1;
+            *dst++ = (unsigned long)((((a + n / 2) / n) << 24) | (((r + a / 2) / div) << 16) |
+                                     (((g + a / 2) / div) << 8) | ((b + a / 2) / div));
+        }
+}
+
+// With shrink, an icon too large for one request is reduced until it fits; without, it is refused.
+static bool StoreIcon(VRN_WND* wnd, VRN_ImageFormat format, int width, int height, const void* data, int palsize,
+                      const void* palette, bool shrink)
 {
     // Refuse sizes whose item count does not fit the property.
     if (!wnd || width <= 0 || height <= 0 || width > (INT_MAX - 2) / height)
@@ -61,21 +91,38 @@
         max_units = XMaxRequestSize(dpy);
     // Each item takes one 4-byte unit in the request, and 6 more units hold its header: a 64 x 64
     // icon has 4098 items and needs 4104 units.
-    if ((long)count + 6 > max_units)
-        return false;
+    int step = 1, icon_width = width, icon_height = height, items = count;
+    while ((long)items + 6 > max_units)
+    {
+        if (!shrink)
+            return false;
+        // Rounded up, so that no side becomes 0 and no pixel is left out.
+        step++;
+        icon_width = (width - 1) / step + 1;
+        icon_height = (height - 1) / step + 1;
+        items = icon_width * icon_height + 2;
+    }
     // Xlib takes format 32 data as an array of long, even where long has 64 bits, hence the
     // element type.
     unsigned long* buf = (unsigned long*)calloc((size_t)count, sizeof(unsigned long));
     if (!buf)
         return false;
-    buf[0] = (unsigned long)width;
-    buf[1] = (unsigned long)height;
+    buf[0] = (unsigned long)icon_width;
+    buf[1] = (unsigned long)icon_height;
     Convert_UL_AARRGGBB(buf + 2, format, width, height, data, palsize, palette);
+    if (step > 1)
+        ShrinkPixels(buf + 2, (size_t)width, (size_t)height, (size_t)step);
     XChangeProperty(dpy, wnd->win, GetAtom("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace, (unsigned char*)buf,
-                    count);
+                    items);
     XFlush(dpy);
     free(buf);
     return true;
+}
+
+bool vrnSetIconData(VRN_WND* wnd, VRN_ImageFormat format, int width, int height, const void* data, int palsize,
+                    const void* palette)
+{
+    return StoreIcon(wnd, format, width, height, data, palsize, palette, false);
 }
 
 void vrnSetIconData(void* wnd, VRN_ImageFormat format, int width, int height, const void* data, int palsize,
@@ -85,10 +132,16 @@
     vrnSetIconData((VRN_WND*)wnd, format, width, height, data, palsize, palette);
 }
 
+// The vrnLoadImage callback of vrnSetIcon, the window passed as the cookie.
+static void SetFileIcon(void* wnd, VRN_ImageFormat format, int width, int height, const void* data, int palsize,
+                        const void* palette)
+{
+    StoreIcon((VRN_WND*)wnd, format, width, height, data, palsize, palette, true);
+}
+
 bool vrnSetIcon(VRN_WND* wnd, const char* path)
 {
     if (!wnd || !path)
         return false;
-    void (*cb)(void*, VRN_ImageFormat, int, int, const void*, int, const void*) = vrnSetIconData;
-    return vrnLoadImage(path, wnd, cb);
+    return vrnLoadImage(path, wnd, SetFileIcon);
 }
